The test table for `SecureTNDServerList::getTrustedServerDetails` mixes accepted and refused rules. A refused rule has to carry a server, port and hash that look like expectations but are skipped by a condition in the loop, so a reader can believe they are checked. Please simplify this: accepted rules should list only what is compared, refused rules should be stated as just the rule, and the checking should need no branch. Keep every rule covered today with the same expectations, and let a failure among the accepted rules not hide the refused ones.

The table in `TrustedServerDetails` serves two kinds of input at once. Thirteen rows are rules that `getTrustedServerDetails` accepts, and two rows, the empty rule and `!8443!AB`, are rules that it refuses. The `ok` field tells them apart. The loop first asserts that the returned value equals `c.ok`, and then compares server, port and hash inside `if (c.ok)`.

The awkward part is what the refused rows have to contain. Both carry an empty server, port 0 and an empty hash, because the struct has those fields. They read like expected outputs, yet the condition skips them. Someone could change the 0 in the `!8443!AB` row to any other port and the test would behave exactly the same. The opposite slip is also possible: an accepted rule whose `ok` is wrongly false fails on the return value, but the row gives no hint that its other columns have stopped counting.

Since the two kinds of rule need different checks, I separate them by kind. The existing table keeps the accepted rules and loses the `ok` field, so each column left in it is compared for each row. The refused rules move into a small test of their own, `TrustedServerDetailsNeedAnAddress`, where a rule is a plain string and the one expectation is a false result. The name follows what the header promises: the function returns false for an empty rule or an empty address.

I could instead keep one table and compare the outputs for refused rules too, which would also remove the branch. That would pin something the header does not promise, because it says nothing about what `server`, `port` and `hash` hold after a false result. Whether they are left alone or cleared still has to be checked in the implementation, and a simplification of the test is no place to settle it. A short comment in the new test says that the outputs are not checked there. A second loop inside the same test would be possible as well, but a fatal assertion in the first loop would then still keep the second one from running.

Take `host!70000!AB` as an accepted example. Under the present lines `c.ok` is true, the assertion expects a true result, the condition lets the comparisons through, and they expect `host`, 443 and `AB`. Under the new lines the row holds just the rule and those three values, `ASSERT_TRUE` expects the same true result, and the same three comparisons follow unconditionally. Now take `!8443!AB`. Today the assertion compares false with the result and the rest of the loop body does nothing. Afterwards `EXPECT_FALSE` makes the same demand on the result, and no unused server, port or hash stands beside the rule.

For accepted rules I keep the fatal form of the assertion, because comparing outputs after an unexpected refusal would only add noise. For refused rules nothing follows the check within an iteration, so the non-fatal form is enough, and it lets both rules report in one run. The split also changes what a failure hides. Today a fatal failure on any accepted row ends the test before the two refused rows at the end of the table are reached. As separate tests, the two groups report independently.

The remaining risk is in the mechanical part. The rows are initialised by position, so the boolean has to leave every row together with the field; a leftover `true` would land in the `const char* server` position and should not compile. The order of the accepted rows and the two comments among them stay as they are, since the comments explain the rows directly below them.

No production code is involved, and the set of fifteen rules is the same before and after. What has to be confirmed in review is that thirteen rules remain in the table, that the other two appear in the new test, and that no expected server, port or hash of an accepted rule has changed. The visible difference for anyone running the suite is one additional test name.

@@ -7,39 +7,46 @@
 {
     const struct {
         const char* rule;
-        bool ok;
         const char* server;
         unsigned short port;
         const char* hash;
     } cases[] = {
-        {"server1!8443!AB", true, "server1", 8443, "AB"},
-        {"server2!!", true, "server2", 443, ""},
-        {"plain", true, "plain", 443, "plain"},
-        {"host!AB", true, "host", 443, "AB"},
-        {"host!0!AB", true, "host", 443, "AB"},
-        {"host!70000!AB", true, "host", 443, "AB"},
-        {"host!65535!AB", true, "host", 65535, "AB"},
-        {"host!1!AB", true, "host", 1, "AB"},
+        {"server1!8443!AB", "server1", 8443, "AB"},
+        {"server2!!", "server2", 443, ""},
+        {"plain", "plain", 443, "plain"},
+        {"host!AB", "host", 443, "AB"},
+        {"host!0!AB", "host", 443, "AB"},
+        {"host!70000!AB", "host", 443, "AB"},
+        {"host!65535!AB", "host", 65535, "AB"},
+        {"host!1!AB", "host", 1, "AB"},
         // Reading stops at the first character that is not a digit.
-        {"host!84x3!AB", true, "host", 84, "AB"},
-        {"host!x!AB", true, "host", 443, "AB"},
-        {"host!+443!AB", true, "host", 443, "AB"},
-        {"host!99999999999999999999999!AB", true, "host", 443, "AB"},
+        {"host!84x3!AB", "host", 84, "AB"},
+        {"host!x!AB", "host", 443, "AB"},
+        {"host!+443!AB", "host", 443, "AB"},
+        {"host!99999999999999999999999!AB", "host", 443, "AB"},
         // The port is what stands between the first and the last delimiter.
-        {"host!80!extra!AB", true, "host", 80, "AB"},
-        {"", false, "", 0, ""},
-        {"!8443!AB", false, "", 0, ""},
+        {"host!80!extra!AB", "host", 80, "AB"},
     };
     for (const auto& c : cases) {
         std::string server = "unset";
         std::string hash = "unset";
         unsigned short port = 0;
-        ASSERT_EQ(c.ok, SecureTNDServerList::getTrustedServerDetails(c.rule, server, port, hash)) << c.rule;
-        if (c.ok) {
-            EXPECT_EQ(c.server, server) << c.rule;
-            EXPECT_EQ(c.port, port) << c.rule;
-            EXPECT_EQ(c.hash, hash) << c.rule;
-        }
+        ASSERT_TRUE(SecureTNDServerList::getTrustedServerDetails(c.rule, server, port, hash)) << c.rule;
+        EXPECT_EQ(c.server, server) << c.rule;
+        EXPECT_EQ(c.port, port) << c.rule;
+        EXPECT_EQ(c.hash, hash) << c.rule;
+    }
+}
+
+TEST(SecureTNDServerList, TrustedServerDetailsNeedAnAddress)
+{
+    const char* const rules[] = {"", "!8443!AB"};
+    for (const char* rule : rules) {
+        // Only the result counts; the outputs of a refused rule are not checked.
+        std::string server;
+        std::string hash;
+        unsigned short port = 0;
+        EXPECT_FALSE(SecureTNDServerList::getTrustedServerDetails(rule, server, port, hash)) << rule;
     }
 }
 
